The VERT REV test table checks the message and the screen row after each key press, but the stored altitude constraint is checked only once, after the last entry. An at-or-above entry stored as at-or-below, or with the wrong altitude, could go unnoticed if the row still looked right. Please check the stored constraint after each table entry, including refused ones, and check that the origin stores none when it refuses an altitude. Also check that a waypoint copy keeps the speed limit, and that the secondary plan receives the pilot's constraints without the active plan losing them.

The table in the constraint test drives one key per case and then compares `Message()` and one row of text. The waypoint itself is read only after the loop, where `altCstrType` is expected to be 1 and `spdCstr.value` 250. The altitude part of that final check describes the state left by the "5000" entry. The three signed entries before it have already been overwritten, so what they stored is never examined.

This matters because the row is only a rendering of the constraint. Other code presumably reads `altCstrType` and `altCstr1` directly, not the text. If the page stored "-FL100" with the wrong type and the drawing code made the matching mistake, the row would still read "-10000" and the test would pass. The waypoint header defines the types clearly: 1 is at, 2 is at or above, 3 is at or below, and `altCstr1` is in feet. Those definitions give me independent expectations.

I extend each table case with the expected type and altitude instead of writing a second test. The cases build on one another, since a refused entry is expected to leave the previous constraint in place, and the table already expresses that through its repeated row texts. A separate test would have to replay the same sequence. With the two values in the table, each accepted and refused key is checked right after it is pressed, and `SCOPED_TRACE` already names the entry that fails.

Take "+12000" with a transition altitude of 10000. Today the case passes once the message is empty and row 6 ends in "+FL120". With the new expectations it must also leave type 2 and 12000 ft in the waypoint, which shows that the flight-level form is only a matter of display. Take "FL400" next: today the case expects "OUT OF RANGE" and the old 5000 on the row. It will additionally require type 1 and 5000 ft, so a refusal that had already written 40000 ft into the waypoint would fail. The speed and time entries that follow carry the same pair, because they must not disturb the altitude.

The origin needs a similar check. There the entry "5000" is answered with "NOT ALLOWED" and row 6 is empty, so the screen could not reveal a constraint that was stored anyway. I expect `altCstrType` to be 0 on waypoint 0 after the refusal. I leave `altCstr1` out there, because the type is what says whether a constraint exists.

The speed limit is a special case, since its entry goes into the waypoint while row 4 still shows the empty field. A copy that dropped the limit would therefore leave no trace on this page. `CopyFrom` is documented as copying every field, so after "250/10000" a copied waypoint should hold speed 250, altitude 10000 and the flag at 1. I make the copy before the performance record is given its own limit, so that the expected values can only come from the waypoint entry.

For the secondary plan I prefer a separate test that uses the keys of both pages. It enters "+12000" and "250" on VERT REV, copies the active plan from SEC INDEX, and expects type 2, 12000 ft, 250 kt and the pilot's mark of 1 in the secondary waypoint. Setting the waypoint fields directly would be shorter, but it would bypass the entry path that creates the mark. The test then deletes the secondary plan and looks at the active waypoint again. Its constraint must still be there, which catches a copy that shares data with its source or a delete that reaches the wrong plan.

I do not edit the active plan through VERT REV after the copy. The revision code targets the secondary plan while that plan is shown, and copying probably switches to it, so such a key press could change the wrong plan for the purpose of this test. The constraint altitudes are doubles, and I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. Nothing outside the tests has to change, and the existing message, row and final-state checks remain in force.

@@ -43,17 +43,19 @@
     const char* message;
     int row;
     const char* shown;
+    int altType;   // stored altCstrType: 1 at, 2 at or above, 3 at or below
+    double altFt;  // stored altCstr1
   } const cases[] = {
-      {"+12000", kKeyLsk1R + 2, 18000, "", 6, "[  ]             +12000"},
-      {"+12000", kKeyLsk1R + 2, 10000, "", 6, "[  ]             +FL120"},
-      {"-FL100", kKeyLsk1R + 2, 18000, "", 6, "[  ]             -10000"},
-      {"5000", kKeyLsk1R + 2, 18000, "", 6, "[  ]              5000"},
-      {"FL400", kKeyLsk1R + 2, 18000, "OUT OF RANGE", 6, "[  ]              5000"},
-      {"250", kKeyLsk1L + 2, 18000, "", 6, "250               5000"},
-      {"90", kKeyLsk1L + 2, 18000, "BAD FORMAT", 6, "250               5000"},
-      {"1230", kKeyLsk1R + 1, 18000, "", 4, "*[]/[    ]         1230"},
-      {"", kKeyLsk1L + 2, 18000, "NOT ALLOWED", 6, "250               5000"},
-      {"", kKeyNextPage, 18000, "NOT ALLOWED", 6, "250               5000"},
+      {"+12000", kKeyLsk1R + 2, 18000, "", 6, "[  ]             +12000", 2, 12000.0},
+      {"+12000", kKeyLsk1R + 2, 10000, "", 6, "[  ]             +FL120", 2, 12000.0},
+      {"-FL100", kKeyLsk1R + 2, 18000, "", 6, "[  ]             -10000", 3, 10000.0},
+      {"5000", kKeyLsk1R + 2, 18000, "", 6, "[  ]              5000", 1, 5000.0},
+      {"FL400", kKeyLsk1R + 2, 18000, "OUT OF RANGE", 6, "[  ]              5000", 1, 5000.0},
+      {"250", kKeyLsk1L + 2, 18000, "", 6, "250               5000", 1, 5000.0},
+      {"90", kKeyLsk1L + 2, 18000, "BAD FORMAT", 6, "250               5000", 1, 5000.0},
+      {"1230", kKeyLsk1R + 1, 18000, "", 4, "*[]/[    ]         1230", 1, 5000.0},
+      {"", kKeyLsk1L + 2, 18000, "NOT ALLOWED", 6, "250               5000", 1, 5000.0},
+      {"", kKeyNextPage, 18000, "NOT ALLOWED", 6, "250               5000", 1, 5000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +63,8 @@
     Enter(c.text, c.key);
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(Text(c.row), c.shown);
+    EXPECT_EQ(W(2)->altCstrType, c.altType);
+    EXPECT_NEAR(W(2)->altCstr1.value, c.altFt, 1e-9);
   }
   EXPECT_EQ(W(2)->altCstrType, 1);
   EXPECT_EQ(W(2)->spdCstr.value, 250);
@@ -99,6 +103,12 @@
   EXPECT_EQ(W(2)->spdLimAlt.value, 10000);
   EXPECT_EQ(W(2)->spdLimFlag, 1);
   EXPECT_EQ(Text(4), "*[]/[    ]         [  ]");
+  // A copy of the waypoint takes the stored limit along.
+  cFPWaypoint copy;
+  copy.CopyFrom(*W(2));
+  EXPECT_EQ(copy.spdLimSpeed.value, 250);
+  EXPECT_EQ(copy.spdLimAlt.value, 10000);
+  EXPECT_EQ(copy.spdLimFlag, 1);
   cPerfInitData* perf = hub_->activePlan()->perf;
   perf->clbSpdLimit = {1, 0, 250};
   perf->clbSpdLimitAlt = {1, 0, 10000};
@@ -131,6 +141,7 @@
   EXPECT_EQ(Text(6), "");
   Enter("5000", kKeyLsk1R + 2);
   EXPECT_EQ(Message(), "NOT ALLOWED");
+  EXPECT_EQ(W(0)->altCstrType, 0);
   Enter("0815", kKeyLsk1R + 1);
   EXPECT_EQ(Text(4), "*[]/[    ]         0815");
   // A departure time is cleared by the key alone.
@@ -174,6 +185,28 @@
   EXPECT_EQ(Message(), "NOT ALLOWED");
 }
 
+// Constraints entered on VERT REV come along into the secondary plan; deleting it leaves the active plan's.
+TEST_F(SecIndexTest, CopyTakesThePilotsConstraintsAlong) {
+  hub_->activePlan()->perf->depTransAlt.value = 18000;
+  hub_->activePlan()->WptAt(2)->vertSegment = 2;
+  device_->PushPage(kPageVertRev, 2);
+  Enter("+12000", kKeyLsk1R + 2);
+  Enter("250", kKeyLsk1L + 2);
+  Open();
+  Enter("", kKeyLsk1L);
+  const cFPWaypoint* copied = hub_->secPlan()->WptAt(2);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->altCstrType, 2);
+  EXPECT_NEAR(copied->altCstr1.value, 12000.0, 1e-9);
+  EXPECT_EQ(copied->spdCstr.value, 250);
+  EXPECT_EQ(copied->spdCstrMark, 1);
+  Open();
+  Enter("", kKeyLsk1L + 2);
+  EXPECT_FALSE(hub_->secPlan()->HasAirports());
+  EXPECT_EQ(hub_->activePlan()->WptAt(2)->altCstrType, 2);
+  EXPECT_EQ(hub_->activePlan()->WptAt(2)->spdCstr.value, 250);
+}
+
 TEST_F(SecIndexTest, AnyKeyDropsTemporaries) {
   Open();
   cFPRevision(hub_).OpenAltnTemporary();
